An attachment's MIME type can carry parameters, and these currently get in the way. "application/json; charset=utf-8" and "application/pdf; name=report.pdf" are treated as unknown types, although the same types without parameters are recognised as text and PDF. The fallback description also prints the whole parameter string after the size.

Please make parameters, and whitespace around the type, irrelevant to how an attachment is classified, and leave them out of the fallback description. If no type remains, the description should be the size alone, without a dangling separator. Matching stays case-sensitive, and types without parameters keep their current kind.

`kindOf` decides everything by comparing the raw `mimeType` string. Pictures and the `text/` family are matched by prefix, so trailing parameters happen to do no harm there. PDF, JSON and XML are matched by full equality, so any suffix makes the comparison fail. The comment in the function admits as much: "application/json; charset=utf-8" matches nothing and becomes other. The result depends on which comparison a type happens to use, which is not a distinction a user could understand.

Parameters are an ordinary part of a MIME type string as mail and HTTP write it. A charset on JSON or a name on a PDF says nothing about whether the bytes are JSON or a PDF. The classification should therefore look only at the part before the first semicolon, with surrounding whitespace removed, because "application/json ; charset=utf-8" is a common enough spelling too.

The effect reaches further than one view. `AttachmentReader.cpp` asks `kindOf` how to treat the attachment's type, the message tiles ask `hasTallTile`, and the thumbnail asks for its symbol. The comment at the top of the file says that the functions depending on the type go through `kindOf`, so correcting it there keeps all of them in agreement. A PDF with a name parameter then gets the PDF symbol and a tall tile, and JSON with a charset is read as text, without any caller having to clean the string first.

I could loosen the equality checks to `startsWith` instead, which is a smaller change. That would be wrong, because "application/pdfx" or "application/json-seq" would then count as PDF or text. Listing the variants with a charset is no better, since parameters are open-ended. Cutting the string at the semicolon and keeping the strict comparisons accepts the parameters without accepting different types.

The cut belongs in a small file-local helper, `bareType`, because `fallbackDescription` needs the same result. It returns a `QStringView` into the caller's string, so `kindOf` allocates nothing for it. The view is safe because both functions use it only while their `mimeType` argument is alive. The comparisons against the `u"..."` literals work on a view as they do on a `QString`, and `QStringView` gets its own include since the file now names it directly.

For "application/json; charset=utf-8", the present code runs through the image prefix, the PDF equality, the `text/` prefix and the two equalities, and none of them holds, so the kind is `Kind::other`. With the helper, the semicolon is at index 16, the first 16 characters are "application/json", and the JSON comparison succeeds, giving `Kind::text`. For "text/plain; charset=utf-8" the result is `Kind::text` both before and after, because "text/plain" still has the prefix.

The description has a related weakness: it appends `mimeType` as it stands. For 2048 bytes of "application/zip; name=a.zip" it gives "2 KB · application/zip; name=a.zip", which is clutter in a line meant to state a size and a type. With the bare type it gives "2 KB · application/zip". Stripping can also leave nothing, for example when the string is "; charset=utf-8", and an empty `mimeType` already produces "2 KB · " with a separator that leads nowhere. In both cases I return only the size, so the same input gives "2 KB". The sentence for a picture that is too large stays in front as before, since `sizeAndType` is still what follows it.

No string that is recognised today should lose its kind. Neither of the prefixes nor any of the full names contains a semicolon or outer whitespace, so cutting and trimming cannot destroy a match that exists now. The new matches are types with parameters, and types with stray whitespace around them, such as " image/png". Case is a separate matter: the header documents the matching as case-sensitive, so "APPLICATION/PDF" stays other, and I do not fold case in the helper.

One consequence to keep in mind is the charset itself. The header says text kinds are read as UTF-8, and that does not change, so JSON declared with another charset is now tried as UTF-8 text too. The same already happens with "text/plain" and a foreign charset, so this makes JSON consistent with it. If such bytes do not decode, they are probably reported as unreadable, which has to be checked in the reading code and not here.

A test should pin "application/json; charset=utf-8" and "application/xml;charset=utf-8" as text, "application/pdf ; name=a.pdf" as PDF, and "application/pdfx" as other. It should also keep a row for the uppercase spelling. For the description, it should check a type with a parameter, an empty type and a string that holds only a parameter, once with `tooLarge` set so that the leading sentence is covered as well.

@@ -3,11 +3,13 @@
  * displays, and words the sizes and status lines. The functions keep no state, and those that
  * depend on the type go through kindOf, so sheet and thumbnail agree on what a type is. The size
  * texts follow the default locale's digits and separators, while their words and units are fixed
- * English.
+ * English. Parameters that follow a MIME type, such as a charset or a file name, neither decide
+ * what is displayed nor appear in a description.
  */
 #include "attachments/AttachmentRules.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -15,15 +17,32 @@
 
 namespace AttachmentRules {
 
+namespace {
+
+// The type and subtype alone: what stands before the first semicolon, without the whitespace
+// around it. "application/json ; charset=utf-8" gives "application/json", and a string that holds
+// only parameters gives an empty view. The letters keep their case. The view points into mimeType
+// and must not outlive it.
+QStringView bareType(const QString &mimeType)
+{
+    const QStringView whole(mimeType);
+    const qsizetype semicolon = whole.indexOf(u';');
+    const QStringView type = semicolon < 0 ? whole : whole.first(semicolon);
+    return type.trimmed();
+}
+
+} // namespace
+
 Kind kindOf(const QString &mimeType)
 {
-    // Parameters are not stripped: "text/plain; charset=utf-8" still matches by its prefix, but
-    // "application/json; charset=utf-8" matches nothing and becomes other.
-    if (mimeType.startsWith(u"image/"))
+    // Parameters do not count: "application/json; charset=utf-8" is text, as "application/json"
+    // is. The full names are still compared whole, so "application/pdfx" is not a PDF.
+    const QStringView type = bareType(mimeType);
+    if (type.startsWith(u"image/"))
         return Kind::picture;
-    if (mimeType == u"application/pdf")
+    if (type == u"application/pdf")
         return Kind::pdf;
-    if (mimeType.startsWith(u"text/") || mimeType == u"application/json" || mimeType == u"application/xml")
+    if (type.startsWith(u"text/") || type == u"application/json" || type == u"application/xml")
         return Kind::text;
     return Kind::other;
 }
@@ -141,7 +160,11 @@
 
 QString fallbackDescription(qint64 bytes, const QString &mimeType, bool tooLarge)
 {
-    const QString sizeAndType = fileSizeText(bytes) + u" \u00B7 "_s + mimeType;
+    QString sizeAndType = fileSizeText(bytes);
+    // Without a type the size stands alone, with no separator after it.
+    const QStringView type = bareType(mimeType);
+    if (!type.isEmpty())
+        sizeAndType += u" \u00B7 "_s + type.toString();
     return tooLarge ? u"This picture is too large to preview.\n"_s + sizeAndType : sizeAndType;
 }
 
